The graph chooser does more work than it needs to. It inserts recorded channels into its popup one at a time, and every selection change reads the name back from the widget and converts it. Make filling the popup and stepping through it cheaper, with the same channels, order and resulting graph type.

The constructor loops over `dataRecordingMethods::graphChooserItems()` and calls `addItem` for each name. Each call is a separate insertion, and the combo box reacts to each one through its model. The `currentIndexChanged` handler then undoes the conversion made while filling: it fetches `itemText(index)` as a `QString` and calls `toStdString()` to build a new `std::string` for `globals::graphType`. That handler runs on every step when someone moves through the channels with the arrow keys or the wheel, so it is the closest thing to a hot path here. The cost per step is small, but all of it is avoidable, because the names start out as `std::string`.

I keep the vector that `graphChooserItems()` returns, build one `QStringList` from it, and hand that to `addItems`, which inserts the rows together. The vector then moves into the handler's capture, where the row index selects the name directly. Attaching the name to each item as user data would still mean a `QVariant` lookup and a conversion. A new member would mean changing the class declaration for something that only this handler reads.

With three channels, the present loop makes three insertions, while the new code makes one. If the row at index 1 is "Attitude Control Mode", picking it today produces a `QString` and then a temporary `std::string` of 21 characters, which typically needs a heap allocation. The new handler copies `channels[1]` into `globals::graphType`, and that copy can reuse the string's existing capacity. Index -1 still leaves the graph type as it was.

The index lookup relies on rows and vector staying in step. That holds because the list is filled once, but `graphSelectCtl()` returns a mutable combo box, so it still has to be checked that no caller adds, removes or reorders rows. Qt also selects the first row after a bulk insertion into an empty box, so the existing comment about clearing the selection stays true. A test should enable several recording flags, compare the row texts with `graphChooserItems()`, select each row and check `globals::graphType`, then set index -1 and expect no change. It should also cover an empty channel list.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "sim/recording/graph.hpp"
 #include "sim/recording/ui/window_style.hpp"
@@ -51,9 +52,12 @@
     graph_->setDefault(true);
 
     // The channel list is built once, from the flags as they stand now; nothing is picked.
-    for (const std::string& item : dataRecordingMethods::graphChooserItems()) {
-        graphSelect_->addItem(QString::fromStdString(item));
-    }
+    std::vector<std::string> channels = dataRecordingMethods::graphChooserItems();
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(channels.size()));
+    for (const std::string& channel : channels) items.append(QString::fromStdString(channel));
+    // The rows go in together, so the combo box handles one insertion, not one per channel.
+    graphSelect_->addItems(items);
     // Adding items to an empty combo box makes Qt select the first one, so the selection is
     // cleared here. The signals are connected further down, so none of this setup writes to
     // globals.
@@ -61,10 +65,12 @@
     metric_->setChecked(globals::enableMetric);
     grid_->setChecked(globals::enableGrid);
 
-    connect(graphSelect_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means no selection and leaves the last graph type as it was.
-        if (index >= 0) globals::graphType = graphSelect_->itemText(index).toStdString();
-    });
+    // Row k shows channels[k], so a pick copies the name without converting the item's text.
+    connect(graphSelect_, &QComboBox::currentIndexChanged, this,
+            [channels = std::move(channels)](int index) {
+                // Index -1 means no selection and leaves the last graph type as it was.
+                if (index >= 0) globals::graphType = channels[static_cast<std::size_t>(index)];
+            });
     connect(metric_, &QCheckBox::toggled, this, [](bool on) { globals::enableMetric = on; });
     connect(grid_, &QCheckBox::toggled, this, [](bool on) { globals::enableGrid = on; });
     // The new window is given the chooser's parent, not the chooser, which deletes itself on
